Three functions in the API glue code each read the API's switch or port from the saved preferences on their own, and two of them build the same settings value. Derive it in one place so the three cannot drift apart. Replies and behaviour must stay as they are.

`current_settings()`, `status()` and `openapi()` all start from `core::store::load_prefs()`. The first two each build `{p.api_enabled, p.api_port}` as a `core::apiserver::Settings`, and `openapi()` picks `api_port` out of the preferences directly. The mapping from preference fields to API settings is therefore spelled out twice in full and once in part. If that mapping ever gains a rule, someone has to remember all three spots, and a missed one would let the status record or the OpenAPI document disagree with what the listener is told.

The obvious shortcut is to have `status()` and `openapi()` call `current_settings()`, but that would change behaviour. `current_settings()` returns `{false, 0}` once `stop_requested()` is true, so a status query during shutdown would report port 0 instead of the saved one. Its locked block also decides when cached preferences are stale, which the two queries do not do today. So I want a small file-local function, `cached_settings()`, that only loads the preferences and maps the two fields. `current_settings()` keeps its stop check and its locked block and ends by returning that function's result. The comment on the new function says that it does not look for a newer save, so nobody mistakes it for the hook.

In `status()` I keep the settings in a local that is initialised before `listener_status()` is called. Calling the new function inside the argument list would leave its order relative to `load_keys()` unspecified, and there is no reason to give up the present order.

With `api_enabled` true and `api_port` 50000, `status()` passes `{true, 50000}` to `status_record` and `openapi()` passes 50000 to `openapi_document`, both under the present lines and under the new ones. After a stop request, `current_settings()` still gives `{false, 0}`, while `status()` still passes `{true, 50000}`. That second case is the one a test should pin down, because it is what a later merge of the two functions would break.

@@ -41,6 +41,17 @@
   return q ? q->scope : std::nullopt;
 }
 
+namespace {
+
+// The switch and the port as the cached preferences hold them. Does not look for a newer save of
+// settings.json, nor whether the process is stopping; current_settings() does both.
+core::apiserver::Settings cached_settings() {
+  const auto p = core::store::load_prefs();
+  return {p.api_enabled, p.api_port};
+}
+
+}  // namespace
+
 core::apiserver::Settings current_settings() {
   // A process on its way out stops serving, and the listener no longer
   // touches the preference cache that exit is about to destroy.
@@ -57,19 +68,18 @@
       last = now;
     }
   }
-  auto p = core::store::load_prefs();
-  return {p.api_enabled, p.api_port};
+  return cached_settings();
 }
 
 core::Envelope status() {
-  auto p = core::store::load_prefs();
+  auto settings = cached_settings();
   auto listener = core::apiserver::listener_status();
   return core::envelope::ok(core::apiserver::status_record(
-      {p.api_enabled, p.api_port}, listener, core::apiserver::load_keys().size(),
+      settings, listener, core::apiserver::load_keys().size(),
       core::apiserver::served_count(query_list())));
 }
 
-core::json openapi() { return core::apiserver::openapi_document(core::store::load_prefs().api_port, query_list()); }
+core::json openapi() { return core::apiserver::openapi_document(cached_settings().port, query_list()); }
 
 core::apiserver::Hooks hooks() {
   core::apiserver::Hooks h;
